The tests that end the program in the middle of an entry, by a signal or by closing its window, do so at the menu prompt. A calculation also waits at the value prompt and the continue prompt, and the program waits once more at its closing prompt. If one of those entries lost the half-typed line, or printed a report after the signal, these two tests would not notice. Please cover those three entries in both tests, with the same expectations as at the menu, and keep the present menu cases as they are.

SignalDuringEntry starts the program, waits for one snapshot, types "12" and sends the signal. One snapshot means that the menu is waiting, so every SignalCase hits the same entry. The cases vary the signal, the input and the display, but not the place in the program where the signal arrives.

WindowClosedDuringEntry has the same limit. Its parameter is an Input, so it distinguishes keys from the window and piped keys, and both runs wait for the first snapshot before the window is closed. Its last check reads 26 cells from row 23, column 29, which is the menu prompt and nothing else.

The other entries deserve the same treatment because they are different moments for the user. At the value prompt a calculation has been chosen, at the continue prompt a result is on the screen, and at the closing prompt the program is nearly done. They probably share the menu's line entry code, but a test should establish that from outside instead of relying on it.

The place of the fault therefore becomes part of the test case. A small struct, EntryPoint, holds the keys that lead from the menu to the entry, the number of snapshots that exist once the entry has started, and the position and text of its prompt. Four constants describe the menu, the value prompt, the continue prompt and the closing prompt.

I considered writing a separate test for the later entries. It would have to repeat the checks on the terminal modes, the blanked display and the escape sequences, and the two copies could drift apart. Giving SignalCase an extra member runs the later entries through exactly the checks that the menu gets. The member comes last and defaults to kMenuEntry, so the existing rows of the table stay as they stand.

Getting to the entry needs some care about timing. If the test typed "3\r12" in one go and sent the signal at once, the signal might arrive while the program is still at the menu. Reach first waits for the menu's snapshot, then types the leading keys, then waits for the entry's own snapshot. Only after that does the test type the half line. The header describes WaitForSnapshots as waiting for a number of snapshots or for the program's end, which suits this step.

The counts follow from the program taking a snapshot when an entry begins. The menu is the first, the value prompt after "3\r" is the second, and the continue prompt after "3\r100\r" is the third. The closing prompt after "10\r" is also a second snapshot, since no calculation comes between. For the menu itself the keys are empty, and Reach returns after the first wait without typing anything.

Take the present SIGTERM case with piped input. Today the test reads 28 cells from row 23, column 29 and expects the menu prompt followed by "12". With kMenuEntry the expected text is the 26-character prompt plus "12", so the length is again 28 and the position is the same. The old comparison survives unchanged.

Now take SIGTERM at the value prompt. The present test has no way to express it, because it types "12" as soon as the menu waits. With kValueEntry it types "3\r", waits for two snapshots, types "12" and sends the signal. It then expects "BTU per minute? 12" from row 4, column 32 of the last picture, which is 18 cells.

The upper rows bring a subtlety. At the menu, the prompt stands so low that a report printed after it would probably scroll the screen, and the comparison of the prompt would then fail by itself. At row 4 or row 20 a report could appear below the prompt without moving it, and the comparison would still succeed. ExpectLeftAt therefore also reads the first 22 cells of the next row and requires that they are not "Input past end of file". This matters because the existing failure message already promises that no report follows, and the menu cases gain the explicit check too.

For the window test, the parameter becomes a WindowCase with a name, an Input and an EntryPoint. The later entries are reached with piped keys, since Launch can type the way to them directly. Keys written to the terminal do not reach the window, as the comment in that test says, so a run with keys from the window would need a separate tool to drive it. I leave that run at the menu, where it needs no leading keys.

The window test also keeps comparing the prompt without the half line. In the terminal run the "12" never arrives, and in the piped run the close request travels by another route than the keys, so their order is not something to rely on. ExpectLeftAt takes the typed text as an argument: the signal test passes "12" and the window test passes an empty string. For the menu that is still the 26-character comparison of today.

Six signal cases seem enough: SIGTERM at each of the three later entries, once with piped input and no picture, once with the terminal display. Those two set-ups read keys and give the display back under different conditions, while the table already covers the variety of signals at the menu. Multiplying every signal by every entry would lengthen the suite without exercising a new place. Three piped cases do the same for the window, and the two present window cases keep their names.

What these cases pin down is that the program ends with status 0 at any of the four entries and that its last picture is the entry the user was in. The signal cases additionally pin the half-typed line, the blanked display and the restored terminal modes. The prompt positions are the one thing worth checking against the program's layout, because a wrong row or column would fail the test for a reason unrelated to the fault. The comments that speak only of the menu have to change as well, since they would otherwise describe half of what the tests do.

@@ -55,12 +55,46 @@
   EXPECT_EQ(run.error_text().find("Sanitizer"), std::string::npos) << run.error_text();
 }
 
+// An entry that a fault can hit: the way there, and where its prompt stands on the picture.
+struct EntryPoint {
+  std::string_view keys;  // typed at the menu to get there
+  std::size_t snapshots;  // written once it has started, the menu's included
+  int row, column;        // of the prompt
+  std::string_view prompt;
+};
+
+constexpr EntryPoint kMenuEntry{"", 1, 23, 29, kMenuPrompt};
+constexpr EntryPoint kValueEntry{"3\r", 2, 4, 32, "BTU per minute? "};
+constexpr EntryPoint kContinueEntry{"3\r100\r", 3, 20, 25, "<<press any key to continue>> ? "};
+constexpr EntryPoint kClosingEntry{"10\r", 2, 20, 25, " press any key when finished? "};
+
+// Types the way from the menu to `entry`; true once the entry has started.
+bool Reach(Launch& run, const EntryPoint& entry) {
+  if (!run.WaitForSnapshots(1)) return false;
+  if (entry.keys.empty()) return true;
+  return run.Type(entry.keys) && run.WaitForSnapshots(entry.snapshots);
+}
+
+// The last picture is the entry as the fault found it: the prompt with `typed` after it, and no
+// report on the next row. High on the screen a report would not scroll the prompt away.
+void ExpectLeftAt(const Launch& run, const EntryPoint& entry, std::string_view typed) {
+  constexpr std::string_view kReport = "Input past end of file";
+  const Snapshots shots(run.Snapshots());
+  const Page& last = shots.Last();
+  const std::string shown = std::string(entry.prompt) + std::string(typed);
+  EXPECT_EQ(ReadText(last, entry.row, entry.column, static_cast<int>(shown.size())), shown)
+      << "the last picture is not the entry";
+  EXPECT_NE(ReadText(last, entry.row + 1, 1, static_cast<int>(kReport.size())), kReport)
+      << "a report follows the entry";
+}
+
 struct SignalCase {
   const char* name;
   int signal;
   Input input;
   Output output;
   const char* display;
+  EntryPoint entry = kMenuEntry;  // where the signal comes
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -69,7 +103,7 @@
 
 class SignalDuringEntry : public ::testing::TestWithParam<SignalCase> {};
 
-// Half a line typed at the menu prompt, then the signal: the program gives back the start-up
+// Half a line typed at the entry's prompt, then the signal: the program gives back the start-up
 // display (the terminal it was started from, blank, in its own settings) and ends.
 TEST_P(SignalDuringEntry, GivesBackTheStartupDisplayAndEnds) {
   const SignalCase& c = GetParam();
@@ -80,7 +114,7 @@
   Launch run(c.input, c.output,
              {std::string("KRYVON_DISPLAY=") + c.display, "TERM=xterm-256color"});
   const termios& before = run.initial_settings();
-  ASSERT_TRUE(run.WaitForSnapshots(1)) << "the menu entry never started: " << run.error_text();
+  ASSERT_TRUE(Reach(run, c.entry)) << "the entry never started: " << run.error_text();
   ASSERT_TRUE(run.Type("12"));
   if (c.input == Input::Terminal) {
     termios during{};
@@ -92,9 +126,7 @@
   ExpectEndedNormally(run);
   EXPECT_NE(run.output_after_signal().find(kBlankDisplay), std::string::npos)
       << "the display is not blanked after the signal";
-  EXPECT_EQ(ReadText(Snapshots(run.Snapshots()).Last(), 23, 29, 28),
-            std::string(kMenuPrompt) + "12")
-      << "the last picture is the menu with the half line, no report after it";
+  ExpectLeftAt(run, c.entry, "12");
 
   termios after{};
   ASSERT_EQ(tcgetattr(run.terminal(), &after), 0);
@@ -141,7 +173,20 @@
                    "terminal"},
         SignalCase{"SigrtminTerminalDisplay", SIGRTMIN, Input::Terminal, Output::Terminal,
                    "terminal"},
-        SignalCase{"SigrtmaxPipedInput", SIGRTMAX, Input::Pipe, Output::Terminal, "none"}),
+        SignalCase{"SigrtmaxPipedInput", SIGRTMAX, Input::Pipe, Output::Terminal, "none"},
+        // The entries after the menu.
+        SignalCase{"SigtermPipedInputAtTheValue", SIGTERM, Input::Pipe, Output::Terminal, "none",
+                   kValueEntry},
+        SignalCase{"SigtermPipedInputAtTheContinuePrompt", SIGTERM, Input::Pipe, Output::Terminal,
+                   "none", kContinueEntry},
+        SignalCase{"SigtermPipedInputAtTheClosingPrompt", SIGTERM, Input::Pipe, Output::Terminal,
+                   "none", kClosingEntry},
+        SignalCase{"SigtermTerminalDisplayAtTheValue", SIGTERM, Input::Terminal, Output::Terminal,
+                   "terminal", kValueEntry},
+        SignalCase{"SigtermTerminalDisplayAtTheContinuePrompt", SIGTERM, Input::Terminal,
+                   Output::Terminal, "terminal", kContinueEntry},
+        SignalCase{"SigtermTerminalDisplayAtTheClosingPrompt", SIGTERM, Input::Terminal,
+                   Output::Terminal, "terminal", kClosingEntry}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 struct OutputCase {
@@ -305,16 +350,27 @@
   return closed;
 }
 
-class WindowClosedDuringEntry : public ::testing::TestWithParam<Input> {};
-
-// Keys from the window itself (standard input a terminal) or piped: closing the window while the
-// menu waits ends the program, with the last picture taken and status 0.
+struct WindowCase {
+  const char* name;
+  Input input;
+  EntryPoint entry = kMenuEntry;  // past the menu only with piped keys: the window gets none
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowClosedDuringEntry : public ::testing::TestWithParam<WindowCase> {};
+
+// Keys from the window itself (standard input a terminal) or piped: closing the window while an
+// entry waits ends the program, with the last picture taken and status 0.
 TEST_P(WindowClosedDuringEntry, EndsTheProgram) {
   testing::XvfbServer server;
   const std::string why = server.Start("1024x768x24");
   KRYVON_REQUIRE_TOOL(why.empty(), why);
-  Launch run(GetParam(), Output::Pipe, {"KRYVON_DISPLAY=window", "DISPLAY=" + server.display()});
-  ASSERT_TRUE(run.WaitForSnapshots(1)) << "the menu entry never started: " << run.error_text();
+  const WindowCase& c = GetParam();
+  Launch run(c.input, Output::Pipe, {"KRYVON_DISPLAY=window", "DISPLAY=" + server.display()});
+  ASSERT_TRUE(Reach(run, c.entry)) << "the entry never started: " << run.error_text();
   ASSERT_TRUE(run.Type("12"));
   int closed = 0;
   testing::WaitUntil(20'000, 50, [&] {
@@ -324,16 +380,18 @@
   ASSERT_EQ(closed, 1) << "no window called Kryvon Calculator";
   ASSERT_TRUE(run.WaitForExit()) << "still running after the window was closed";
   ExpectEndedNormally(run);
-  // Typed into the terminal, "12" reaches only the piped keys.
-  EXPECT_EQ(ReadText(Snapshots(run.Snapshots()).Last(), 23, 29, 26), kMenuPrompt)
-      << "the last picture is the menu, no report after it";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, WindowClosedDuringEntry,
-                         ::testing::Values(Input::Terminal, Input::Pipe), [](const auto& tested) {
-                           return tested.param == Input::Terminal ? "KeysFromTheWindow"
-                                                                  : "PipedKeys";
-                         });
+  // Typed into the terminal, "12" reaches only the piped keys: the prompt alone is compared.
+  ExpectLeftAt(run, c.entry, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WindowClosedDuringEntry,
+    ::testing::Values(WindowCase{"KeysFromTheWindow", Input::Terminal},
+                      WindowCase{"PipedKeys", Input::Pipe},
+                      WindowCase{"PipedKeysAtTheValue", Input::Pipe, kValueEntry},
+                      WindowCase{"PipedKeysAtTheContinuePrompt", Input::Pipe, kContinueEntry},
+                      WindowCase{"PipedKeysAtTheClosingPrompt", Input::Pipe, kClosingEntry}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 struct ConsoleCase {
   const char* name;
